The dispatch tests do not pin down that a request path is percent-decoded exactly once. No percent_decode case has a result that still contains something that reads like an escape, so a second decoding pass would go unnoticed. Decoding with source and destination in the same buffer, which the interface allows, is not checked either.

Please cover both. A file or folder whose own name contains text such as "%20" should be shown to be reachable under its properly escaped target, including through a URL rewrite and a folder redirect, and never confused with the neighbour whose name has a real blank.

The percent_decode table covers ordinary escapes, a "+" that stays a "+", and escapes that are cut short or not hex. What it lacks is a source whose decoded text still looks like an escape. "/my%20dir" gives "/my dir", "%41%42" gives "AB", and "/100%", "/%4" and "/%zz" come out as they went in. Decoding any of those results a second time changes nothing, so the table cannot tell a single pass from a repeated one.

The redirect table has the same blind spot, although it comes close. Its folder "100%" is requested as "/docs/100%25", and one decode gives "/docs/100%". A second decode finds a "%" with no digits after it and copies it, so the result is the same. A percent sign at the end of a name shows that "%" is escaped in the Location, but it does not show how often the target is decoded.

The inputs that do tell the difference have "%25" followed by two hex digits. For "/a%2520b" one pass gives "/a%20b", while two passes give "/a b". Likewise "/%252e" gives "/%2e" once and "/." twice, and "%2541" gives "%41" once and "A" twice. I add these three to the existing table, because its loop already compares both the text and the returned length. The comment above the test also has to state the rule, since so far it only says what a single escape becomes.

The second gap in the unit test is the buffer arrangement. The loop always decodes into a separate array called out, but the declaration of percent_decode says that it may decode in place, and the connection record notes that the request's URI is decoded in place. The form that the server depends on is therefore the one that the loop leaves out. Running every case a second time on a single buffer is cheap and needs no new table.

For that second run I copy the source into a std::vector<char>, append a terminator, and pass the same pointer as source and destination. The size I give is the vector's size, which is the source length plus one. Decoding never makes the text longer, so this is enough for every case, including "/100%" and "/%zz", which keep their full length. The failure message gets the suffix " in place", so that a reader can tell which of the two runs went wrong.

Unit cases alone do not settle the question, because percent_decode could be correct and still be called twice on the way to the file. That needs a test through a running server. Checking that a doubly escaped target answers 404 would be weak, since a 404 can have many causes. I prefer two files side by side, "a b.txt" and "a%20b.txt", with different contents, so that a wrong lookup returns the wrong body with a 200 and is caught by the body comparison.

With those files, "/a%20b.txt" must answer "blank" and "/a%2520b.txt" must answer "literal escape". If the target were decoded twice, the second request would reach "a b.txt" and answer "blank" instead. No present case asks for such a pair, so that mistake would pass today. One further request, "/a%252520b.txt", decodes to the name "a%2520b.txt", which does not exist, and so must give 404. It guards against a decoder that repeats until no escape is left.

The rewrite deserves the same check, because a target under a url_rewrite_patterns prefix takes its folder from the option rather than from document_root. I give the second folder the same two names with other contents, so each of the four targets has its own body. The bodies are 5, 14, 11 and 20 bytes long. This matters for HEAD and PROPFIND, which do not return the file's content: the Content-Length and the d:getcontentlength value identify which file was looked up. No size is a leading part of another, so searching for the opening tag followed by the number is unambiguous.

For redirects one more row is enough. A folder named "a%20b", requested as "/docs/a%2520b", must be sent to "/docs/a%2520b/". That row sits in the same table as the folder "a b", whose Location is "/docs/a%20b/", so a target decoded twice would produce the neighbour's Location and fail the comparison. The existing loop needs no change, and the row also takes part in its later checks.

I expect all of this to pass with the server as it stands: the declarations describe a single decode in place, and the handling of "%" in a Location already follows from the "100%" row. That the rewrite and PROPFIND use the same decoded path as GET is probably so, and running the new test will confirm it. Nothing in the existing cases is dropped or loosened.

@@ -11,7 +11,8 @@
 // Each case decodes the whole source into a 64-byte buffer. A "%" followed by two hex digits of
 // either case becomes one byte, so "%2e%2E" gives "..". A "+" stays a "+". An escape that is cut
 // short or not hex, as in "/100%", "/%4" or "/%zz", is copied byte for byte. The return value is
-// the decoded length.
+// the decoded length. What an escape gives is not read as part of another escape, so "%2541" gives
+// "%41" and not "A". Each case is also decoded with source and destination in the same buffer.
 TEST(PercentDecode, DecodesEscapesAndKeepsEverythingElse) {
   struct Case {
     std::string source;
@@ -21,6 +22,7 @@
       {"/my%20dir", "/my dir"}, {"/a+b", "/a+b"},         {"/%2e%2E/x", "/../x"},
       {"/100%", "/100%"},       {"/%4", "/%4"},           {"/%zz", "/%zz"},
       {"/%5c", "/\\"},          {"/%c3%a4", "/\xc3\xa4"}, {"%41%42", "AB"},
+      {"%2541", "%41"},         {"/a%2520b", "/a%20b"},   {"/%252e", "/%2e"},
   };
   for (const Case& c : cases) {
     char out[64];
@@ -29,6 +31,14 @@
     // Building a std::string from out relies on percent_decode ending its output with a NUL.
     EXPECT_EQ(std::string(out), c.decoded) << c.source;
     EXPECT_EQ(length, static_cast<int>(c.decoded.size())) << c.source;
+    // The same in place: the decoded text is never longer than its source, so the source's own
+    // buffer is large enough.
+    std::vector<char> text(c.source.begin(), c.source.end());
+    text.push_back('\0');
+    int in_place_length = percent_decode(text.data(), static_cast<int>(c.source.size()),
+                                         text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(text.data()), c.decoded) << c.source << " in place";
+    EXPECT_EQ(in_place_length, static_cast<int>(c.decoded.size())) << c.source << " in place";
   }
   // "/abcdef" needs 8 bytes with its terminator but only 4 are given. The result is -1, and the
   // buffer still holds a NUL-terminated prefix: three bytes and the terminator.
@@ -208,6 +218,7 @@
       {"h#sh", "/docs/h%23sh", "/docs/h%23sh/"},
       {"a b", "/docs/a%20b", "/docs/a%20b/"},
       {"100%", "/docs/100%25", "/docs/100%25/"},
+      {"a%20b", "/docs/a%2520b", "/docs/a%2520b/"},  // not the folder "a b"
       {"q?x", "/docs/q%3fx", "/docs/q%3fx/"},
       {"\xc3\xa9", "/docs/%c3%a9", "/docs/%c3%a9/"},
       {"\xc3\xa9", "/docs/\xc3\xa9", "/docs/%c3%a9/"},  // raw UTF-8 on the request line
@@ -230,6 +241,47 @@
     EXPECT_EQ(status, 0) << c.request;
     EXPECT_NE(page.find("inside.txt"), std::string::npos) << c.request;
   }
+}
+
+// A file name may itself hold text that reads like an escape. The target is decoded once, so
+// "/a%20b.txt" names "a b.txt" and "/a%2520b.txt" names "a%20b.txt", under the document root and
+// under a rewrite alike. All four files differ in size, so a length tells which one was found.
+TEST(Dispatch, TargetsAreDecodedOnce) {
+  TempDir root;
+  TempDir other;
+  root.write("a b.txt", "blank");
+  root.write("a%20b.txt", "literal escape");
+  other.write("a b.txt", "other blank");
+  other.write("a%20b.txt", "other literal escape");
+  TestServer server({{"document_root", root.path},
+                     {"url_rewrite_patterns", "/media/=" + other.path + "/"}});
+  ASSERT_NE(server.context, nullptr) << server.error;
+  struct Case {
+    std::string target;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/a%20b.txt", "blank"},
+      {"/a%2520b.txt", "literal escape"},
+      {"/media/a%20b.txt", "other blank"},
+      {"/media/a%2520b.txt", "other literal escape"},
+  };
+  for (const Case& c : cases) {
+    HttpResponse got = http_get(server.port, c.target);
+    EXPECT_EQ(got.status, 200) << c.target;
+    EXPECT_EQ(got.body, c.body) << c.target;
+    const std::string size = std::to_string(c.body.size());
+    HttpResponse head = parse_response(
+        http_exchange(server.port, "HEAD " + c.target + " HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(head.header("Content-Length"), size) << c.target;
+    HttpResponse propfind = parse_response(
+        http_exchange(server.port, "PROPFIND " + c.target + " HTTP/1.1\r\nDepth: 0\r\n\r\n"));
+    EXPECT_EQ(propfind.status, 207) << c.target;
+    EXPECT_NE(propfind.body.find("<d:getcontentlength>" + size), std::string::npos)
+        << propfind.body;
+  }
+  // This target names "a%2520b.txt", which does not exist.
+  EXPECT_EQ(http_get(server.port, "/a%252520b.txt").status, 404);
 }
 
 // A file whose name ends in an accented letter or another non-ASCII character is served,
